When a save file cannot be read, the reason given by `DecodeSaveFile` often misleads. An empty file, or one cut off within its first eight bytes, is called "not a save file (no BOW header)" even if the magic is there. A file that ends right after its header is blamed on its stated length. A body that fails to decompress is "corrupt or truncated", even when memory ran out.

The reason should tell these cases apart and carry zlib's own explanation where there is one. A failure to start decompression should include the zlib error code. Which files are accepted must not change.

`DecodeSaveFile` reports every failure as `true` plus a text in `error`, so that text is the only place where a caller can learn what went wrong. At several points the text is either wrong or too vague to act on. A file cut short by an interrupted write or copy is a different problem from a file with flipped bytes, and both differ from a machine that is out of memory.

The first check joins two conditions, `size < 8` and the comparison with "BOW", under one message. Five bytes that begin with "BOWS" therefore produce "not a save file (no BOW header)", although the magic is present. I separate the conditions: fewer than three bytes or a wrong magic keeps the existing message, and a correct magic with fewer than eight bytes becomes "save file is truncated (no data version)". An empty file gets its own check in front, because "save file is empty" is the most useful thing to say about it. That check also means that `memcmp` is not reached with a size of zero. One or two bytes stay "not a save file", since so short a prefix is weak evidence of anything.

The next case is a file that ends exactly where the compressed body should start. Here `compressed` is 0, so the length rule reduces to `length > 64`. With a stated length of 5000 the reader says "save file body length 5000 does not fit its data", which points at the length field although the body is what is missing. With a stated length of 40 the rule passes, and decompression then fails for lack of input with the "corrupt or truncated" text. Both files should give "save file is truncated (no body)". This is safe for an empty save too: a zlib stream has a header and a checksum even when it holds no data, so zero compressed bytes can never be a valid body.

The last case is the result of `inflate`. Anything other than `Z_STREAM_END` gets a single sentence, although the code in `rc` already separates the causes. `Z_BUF_ERROR` means that no further progress was possible, either because the input ran out or because the output buffer filled up. The buffer has one byte more than the stated length, so a full buffer means an overlong body, and that has to be refused before this branch for the reading to hold. I write that precondition in a comment on the helper. What remains is input that ran out, and the message can state how many of the expected bytes were decompressed.

`Z_MEM_ERROR` is not a fault of the file, so it should not be described as damage. For other codes zlib usually sets `zs.msg`. A body with a wrong checksum, for example, now gives "save file body is corrupt or truncated", and will give "save file body is corrupt (incorrect data check)". A stream that asks for a preset dictionary returns `Z_NEED_DICT` without a message, so a null pointer must fall back to the numeric code. The message points to a static string inside zlib, so reading it after the stream has been closed is fine.

I considered returning an error code instead of richer text, but that would change the declared signature for every caller. `save_file_store.cpp` maps any failure to `EAttempt::kDamaged`, and it will go on doing so. The mapping from `rc` to text goes into a small helper in the anonymous namespace, which keeps the decoder readable. For `inflateInit2` I keep the result in `init_rc` and append it to the existing sentence.

None of this alters which files are accepted. The new early returns catch only inputs that fail already, and the other changes only affect the wording on paths that return `true`. The order matters in one place: the check for a missing body must come before the length rule, otherwise the 5000-byte example would still blame the length.

Tests should pin the message for an empty file, for "BOWS" followed by one byte, and for a 12-byte file with stated lengths of 40 and 5000. A valid file with its last byte removed should be reported as truncated, and one with its last byte flipped as corrupt. I still have to check that no existing test compares the old wording. The memory failure is harder to provoke, because the decoder takes no allocator, so that branch probably has to rest on review.

@@ -20,6 +20,23 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Why inflate stopped before the end of the stream. A body longer than its
+// stated length must be ruled out first: then the output buffer is not full,
+// and Z_BUF_ERROR can only mean that the input ran out.
+std::string DescribeInflateFailure(int rc, const char* message, uint64_t produced,
+                                   uint64_t length) {
+  if (rc == Z_BUF_ERROR) {
+    return "save file body is truncated (" + std::to_string(produced) + " of " +
+           std::to_string(length) + " bytes decompressed)";
+  }
+  if (rc == Z_MEM_ERROR) return "not enough memory to decompress the save file body";
+  // zlib sets no message for a stream that asks for a preset dictionary.
+  if (message == nullptr) {
+    return "save file body is corrupt (zlib error " + std::to_string(rc) + ")";
+  }
+  return std::string("save file body is corrupt (") + message + ")";
 }
 
 uint32_t LoadU32(const uint8_t* p) {
@@ -80,8 +97,16 @@
 }
 
 bool DecodeSaveFile(const uint8_t* data, size_t size, SaveFileContents& out, std::string& error) {
-  if (size < 8 || std::memcmp(data, "BOW", 3) != 0) {
+  if (size == 0) {
+    error = "save file is empty";
+    return true;
+  }
+  if (size < 3 || std::memcmp(data, "BOW", 3) != 0) {
     error = "not a save file (no BOW header)";
+    return true;
+  }
+  if (size < 8) {
+    error = "save file is truncated (no data version)";
     return true;
   }
   const auto version = static_cast<int32_t>(LoadU32(data + 4));
@@ -111,6 +136,12 @@
   }
   const uint64_t length = LoadU32(data + 8);
   const uint64_t compressed = size - kHeaderSize;
+  // Even an empty body has a zlib header and checksum, so no bytes at all
+  // means that the file was cut off, whatever length it states.
+  if (compressed == 0) {
+    error = "save file is truncated (no body)";
+    return true;
+  }
   if (length > kMaxBodyLength || length > compressed * kMaxExpansion + 64) {
     error = "save file body length " + std::to_string(length) + " does not fit its data";
     return true;
@@ -118,8 +149,9 @@
   // One spare byte tells a body longer than its stated length from an exact one.
   std::vector<uint8_t> inflated(length + 1);
   z_stream zs{};
-  if (inflateInit2(&zs, 15) != Z_OK) {
-    error = "cannot start decompression";
+  const int init_rc = inflateInit2(&zs, 15);
+  if (init_rc != Z_OK) {
+    error = "cannot start decompression (zlib error " + std::to_string(init_rc) + ")";
     return true;
   }
   zs.next_in = const_cast<Bytef*>(data + kHeaderSize);
@@ -134,7 +166,7 @@
     return true;
   }
   if (rc != Z_STREAM_END) {
-    error = "save file body is corrupt or truncated";
+    error = DescribeInflateFailure(rc, zs.msg, produced, length);
     return true;
   }
   if (produced != length) {
